The picture book and cover benchmarks carry on when their book is unusable. A temporary file that cannot be written in full, a failed PNG encode or a failed load goes unnoticed. The first-screen benchmark then times an empty view or an error page and reports the figure as if it were real. The page-turn and cover benchmarks may blame the page count or a missing cover page instead. When the book cannot be made or opened, these three benchmarks should stop with an error that says so, because figures from two builds are only worth comparing if both drew the book.

The weakness starts in writeBook. It tests the result of fopen only to decide whether to write, discards the results of fwrite and fclose, and returns the path in every case. A caller therefore cannot tell a complete book from a truncated one, or from one that was never created. The comment above the return even states that the path comes back whether or not the file could be written.

openBook passes the problem on. LoadDocument returns a bool, and openBook ignores it, calls checkRender and hands back the view. I know of the view class that LoadDocument is false when nothing could be loaded, and that a book whose content fails leaves a generated message page as the document. That second case matters because such a page can be laid out and drawn like any other, so a non-null screen image proves nothing about the book.

BM_PictureBookFirstScreen suffers most. Its lambda does compute whether a screen image exists, but the only use of that value in the timed loop is DoNotOptimize, so a false result changes nothing. The other two benchmarks have some protection by accident: with fewer than three pages the page-turn benchmark says "the book has too few pages", and without a PageCover page the cover benchmark says "no cover page". If the file was never written, both messages point the person running them at the wrong thing.

Suppose /tmp is not writable. Today fopen returns null, writeBook returns the path anyway, LoadDocument fails on the missing file, and the first-screen loop times a view that holds no book. With the new lines writeBook returns an empty string, openBook sees it and returns a null handle, firstScreen gives false, and the benchmark stops with "the book's first screen was not drawn" before any timing starts.

Now suppose the disk fills up, and fwrite accepts 20000 bytes of a 34000-byte book. Today the count is thrown away and the truncated file is opened as the book; it probably ends inside the base64 picture, so whatever is timed is not the intended work. With the new lines 20000 differs from 34000, so written is false and the path is empty. I check fclose as well, because stdio buffers output and the last block may fail only when it is flushed. The path is still recorded in tempFiles before the open, so a partial file is still put down for removal.

A failed PNG encode needs its own test. interlacedPng gives an empty vector when libpng reports an error, and the picture book would then be a well-formed file with an empty binary. It would be written in full and would probably load without complaint, so neither of the other checks would catch it. Returning an empty path from pictureBook in that case puts it on the same route as a failed write, and no caller needs a second condition.

In openBook I test both the return value and getLoadErrorMessage, which is documented as empty after a good load. Testing only the bool would risk accepting the message page, since I can't assume it is false in that case. I considered leaving openBook alone and checking in each benchmark, but three copies of the same condition would drift apart. A null handle also fits the way the picture benchmark already tests its image reference before using it.

For the first-screen benchmark I call firstScreen once before the loop, as BM_InterlacedPngDraw does with its own draw. Checking inside the loop would save one load per call of the benchmark function, but it would put error handling into the timed region. The extra load happens outside the timing, so what each iteration measures stays the same: a fresh view, the load, the layout and the first screen. The cost is a slightly longer total run.

The page-turn and cover benchmarks open the book once, outside the loop, so testing the handle right after openBook is enough. The test has to come before getPageCount, because the handle can now be null and the existing conditions dereference it at once. Those page-count and cover checks stay: they catch a book that loads properly but is laid out in an unexpected way, and their messages are now reserved for that. Both new checks use the text "the book was not opened".

To verify this, I would run the three benchmarks normally and confirm that each still reports its figures, then run them with /tmp unwritable and confirm that each reports the new error and no timing. Forcing interlacedPng to return an empty vector should stop the two picture-book benchmarks and leave the cover benchmark unaffected. The paths are static, so a failure holds for the rest of the process; that suits a benchmark run, where a book that becomes available halfway through would only confuse the results.

@@ -132,7 +132,8 @@
 };
 TempFiles tempFiles;
 
-// Writes a FictionBook to a temporary file; returns its path.
+// Writes a FictionBook to a temporary file; returns its path, or an empty string when the file
+// could not be written in full.
 std::string writeBook(const char* name, const std::string& xml) {
     // The process id keeps concurrent runs from sharing a file. The path is recorded before the
     // open, so removal is attempted either way.
@@ -140,18 +141,20 @@
                        std::to_string(static_cast<long>(getpid())) + ".fb2";
     tempFiles.paths.push_back(path);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(xml.data(), 1, xml.size(), f);
-        std::fclose(f);
-    }
-    // The path is returned whether or not the file could be written.
-    return path;
+    if (!f) return std::string();
+    bool written = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
+    // Closing flushes the last of the data, so a full disk may show only here.
+    if (std::fclose(f) != 0) written = false;
+    return written ? path : std::string();
 }
 
 // Written once per process: four chapters each point at the same "sheet" binary through the xlink
-// prefix l, so one stored picture is shown four times.
+// prefix l, so one stored picture is shown four times. The path is empty when the picture could
+// not be encoded or the book not written.
 const std::string& pictureBook() {
     static std::string path = [] {
+        // Without its picture the book would still load, and the figures would mean nothing.
+        if (interlacedPng().empty()) return std::string();
         std::string xml =
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook "
             "xmlns:l=\"http://www.w3.org/1999/xlink\"><description><title-info><book-title>Plates"
@@ -197,12 +200,17 @@
 }
 
 // The window size and pages mode are set before the load and checkRender follows it, so the
-// returned view is ready for getScreenImage.
+// returned view is ready for getScreenImage. The handle is null when the path is empty or the
+// book did not load.
 LVDocViewHandle openBook(const std::string& path, int w, int h) {
+    if (path.empty()) return LVDocViewHandle();
     LVDocViewHandle view(new LVDocView());
     view->Resize(w, h);
     view->setViewMode(DVM_PAGES);
-    view->LoadDocument(localToWide(path.c_str()));
+    // A book whose content fails leaves a message page as the document. It can be drawn like any
+    // other page, so the message is checked as well as the result.
+    if (!view->LoadDocument(localToWide(path.c_str())) || !view->getLoadErrorMessage().empty())
+        return LVDocViewHandle();
     view->checkRender();
     return view;
 }
@@ -237,8 +245,13 @@
         // A fresh view each iteration makes the time cover loading, layout and the first screen.
         // The view is released when the lambda returns.
         LVDocViewHandle view = openBook(path, 600, 800);
-        return view->getScreenImage(0) != nullptr;
+        return view && view->getScreenImage(0) != nullptr;
     };
+    // Checked once before timing, so a book that is not shown is reported rather than measured.
+    if (!firstScreen()) {
+        state.SkipWithError("the book's first screen was not drawn");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(firstScreen());
     // The counter reports the size of the book file on disk, found by seeking to its end.
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -256,6 +269,10 @@
 void BM_PictureBookPageTurn(benchmark::State& state) {
     setUpFonts();
     LVDocViewHandle view = openBook(pictureBook(), 600, 800);
+    if (!view) {
+        state.SkipWithError("the book was not opened");
+        return;
+    }
     int pages = view->getPageCount();
     if (pages < 3) {
         state.SkipWithError("the book has too few pages");
@@ -275,6 +292,10 @@
 void BM_CoverRedraw(benchmark::State& state) {
     setUpFonts();
     LVDocViewHandle view = openBook(coverBook(), 800, 1200);
+    if (!view) {
+        state.SkipWithError("the book was not opened");
+        return;
+    }
     // The benchmark only makes sense if the first page is the cover page.
     if (view->getPageCount() < 1 || view->getPageList()[0].type != PageCover) {
         state.SkipWithError("no cover page");
